The test of the N-sided wizard job goes from Welcome to the support blocks page twice, with four sides and then with three. A second choice with more sides, or with the same number, is untested, and so is a third visit. A step that only trims surplus parts would pass. Cover those cases too, with the same checks after each return and visit, and check that each visit passes the same page titles. A page that refuses to turn in this test should end the walk at once instead of being tried again until the loop runs out.

The present test records what it finds at the Bridges page in three lists: the number of parts, the number of pages in the book and the selected index. It walks there with four sides, goes Back to Welcome, chooses the job again and walks there with three. The final checks expect four parts and then three, the same index both times, and a page count of twice the first one minus one.

The order four then three is the weak point. Suppose the second run did not rebuild the parts but only deleted the ones beyond the new number of sides. Going from four to three, it would remove one part and leave three, so the part check would pass. Going from three to four, the same step would have nothing to delete and would leave three parts, and a check for four would fail. The present inputs cannot tell the two behaviours apart.

Repeating the same number is a separate case. A run that takes an unchanged number as nothing to do should still end with four parts, and a run that adds to the old ones ends with more. A third visit matters because the book grows each time the job is chosen: the present comment gives 10 pages and then 19 with nine job pages. Nothing checks that a further round goes on in the same way.

I therefore make the sequence of side counts the test parameter and give it four values: 4 then 3, 3 then 4, 4 then 4, and 4, 3, 4. The first keeps exactly what is tested today. The last shrinks, grows and makes the third visit in one wizard window. I stay with three and four because the wizard page is already known to take both values; what its limits are would be a question for a different test.

The alternative is to copy the test body for each order. That would repeat the choice of the job, the page turning and the walk, which are already long, and the copies would drift apart. Another option is to append more rounds to the single test, but then a failure in an early round hides the later ones. Separate parameter values give each sequence its own fixture set-up and its own result.

The fixture has to change for this, since it takes a const char* parameter, the resource name of the job's radio button. One class cannot sensibly carry two parameter types, so the set-up that turns on the rotation axis moves to a base class without a parameter, WizardRotaryFixture. WizardRotaryPages keeps its name and its parameter on top of that base, so the walk of both jobs to the calculation keeps its test names. The sides test gets its own class, WizardSidesAgain, with a vector of int.

The separate lists become one Visit record per arrival at Bridges, with the titles passed, the page count, the index and the number of parts. Keeping them together means that the checks can loop over the visits and name the failing one with SCOPED_TRACE. The returns to Welcome get an entry each as well, because with three visits there are two returns, and a single titleBack would keep only the last of them.

For the page count I generalise the present formula. Welcome is in the book once and the job's pages once per choice, so visit i, counted from 0, should see (i + 1) * (first - 1) + 1 pages. With a first count of 10 that gives 10, 19 and 28. For the second visit the formula reduces to 2 * first - 1, which is the present check unchanged. The third value rests on the third choice behaving like the second; I expect that, because both start from Welcome with the job's pages already in the book.

The equal index shows that the walk ends in the first set of pages, but it says nothing about the pages on the way. I record the title after every turn and compare the whole list with that of the first visit. I leave out the title shown before the first press, so the comparison does not depend on whether the title at opening equals the one after a return. A later visit that skips a page or passes an extra one then fails, even when it ends at the right index.

The input 3, 4 shows the difference in values. Under the present lines it is simply never run; under the new ones the first visit must record 3 parts and the second 4. With a step that only trims, the second visit would record 3 and the check would fail under a trace that reads visit 2 with 4 sides. For 4, 3, 4 the expected parts are 4, 3 and 4, and a step that adds instead of replacing would already show 7 at the second visit.

There is also a problem with failures. The ASSERTs in press leave only that lambda, so the loops in the body go on pressing a button on a page that does not turn. The harness waits up to 20000 ms by default, so one stuck page can cost twelve waits in one loop, about four minutes, and the Back loop and the second walk can add as much again. With three visits this would get worse.

I wrap each call of choose, press and toBridges in ASSERT_NO_FATAL_FAILURE, so the first failed step ends the walk and then the script. That leaves the dialog open, which is safe: RunModal ends a dialog that its script left running. The loops keep their limit of 12, because a walk can also turn pages happily and never meet the title it looks for. After a failed script, the size check on the visits stops the test before anything is indexed.

Two comments would become false and need mending. The one about searching from the current page says that the book holds the job's pages twice, which is no longer the whole story with a third choice. The one above the Jobs instantiation speaks of a TEST_F that is not repeated, and no TEST_F remains. The opening comment of the file should also say that the job starts afresh whatever the new number of sides is.

The instantiation gets a name generator, so that a result reads Sides_3_4 instead of a bare index. The full name of the sides test changes with its class; if any build script filters tests by their full name, that still has to be checked. What the tests should pin down is the fresh start itself: as many parts as the sides chosen last, the first set of pages walked every time, and Welcome at index 0 after each return.

@@ -1,7 +1,8 @@
 // The rotation-axis and N-sided jobs in the wizard's own window: Welcome
 // offers them on a machine with a rotation axis, Next leads through their
 // pages to the calculation without an error, and Back to Welcome starts the
-// N-sided job afresh.
+// N-sided job afresh each time, whether the new number of sides is smaller,
+// larger or the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,9 +30,8 @@
 
 using namespace kx;
 
-// The parameter is the resource name of the radio button that picks the job. Only the TEST_P body
-// may call GetParam; the TEST_F body shares the set-up but has no parameter.
-class WizardRotaryPages : public kxtest::WizardSheetFixture, public ::testing::WithParamInterface<const char*> {
+// The set-up that the tests of both parameter types share: a machine with a rotation axis.
+class WizardRotaryFixture : public kxtest::WizardSheetFixture {
 protected:
     void SetUp() override
     {
@@ -41,6 +41,24 @@
         GetDefaultPart(&TheDefaultProject)->GetMachine()->SetRotationAxis(true, 0.0);
         static_cast<CProject*>(object)->ModelProject()->GetActivePart()->GetMachine()->SetRotationAxis(true, 0.0);
     }
+};
+
+// The parameter is the resource name of the radio button that picks the job.
+class WizardRotaryPages : public WizardRotaryFixture, public ::testing::WithParamInterface<const char*> {
+};
+
+// The parameter is the number of sides entered on each visit to the N-sided job, in order. Between
+// two visits the wizard goes Back to Welcome.
+class WizardSidesAgain : public WizardRotaryFixture, public ::testing::WithParamInterface<std::vector<int>> {
+protected:
+    // What one visit finds when it reaches the Bridges page.
+    struct Visit {
+        // The title after each turn of a page, so Welcome is left out and Bridges is the last.
+        std::vector<wxString> titles;
+        std::size_t pages = 0;
+        int index = -1;
+        int parts = 0;
+    };
 };
 
 TEST_P(WizardRotaryPages, NextLeadsThroughEveryPageToTheCalculation)
@@ -89,17 +107,15 @@
     EXPECT_EQ(titles.size(), 10u) << "Welcome and the job's nine pages up to the calculation";
 }
 
-TEST_F(WizardRotaryPages, BackToWelcomeAndAgainTakesTheNewSides)
+TEST_P(WizardSidesAgain, BackToWelcomeAndAgainTakesTheNewSides)
 {
     CProject* project = static_cast<CProject*>(object);
-    const auto parts = [&] { return project->ModelProject()->GetPartCount(); };
-    // These lists get one entry each time the Bridges page is reached: first with four sides, then
-    // with three.
-    std::vector<std::size_t> pagesAtBridges;
-    std::vector<int> bridgesIndex;
-    int selectionBack = -1;
-    wxString titleBack;
-    std::vector<int> partsAtBridges;
+    const std::vector<int>& sidesOfVisits = GetParam();
+    // One entry for each time the Bridges page is reached.
+    std::vector<Visit> visits;
+    // One entry for each return to Welcome.
+    std::vector<wxString> titlesBack;
+    std::vector<int> selectionsBack;
     kxtest::RunModal(
         [&] {
             int type = -1, script = -1;
@@ -117,8 +133,8 @@
                 picked.SetInt(1);
                 radio->GetEventHandler()->ProcessEvent(picked);
             };
-            // Works for Next and Back alike. Its ASSERTs leave only the lambda, so the loops that
-            // call it need their own limit.
+            // Works for Next and Back alike. Its ASSERTs leave only the lambda, so every call is
+            // wrapped in ASSERT_NO_FATAL_FAILURE: a page that does not turn ends the walk at once.
             const auto press = [&](int id) {
                 const wxString title = wizard.GetTitle();
                 wxWindow* button = wizard.FindWindow(id);
@@ -127,58 +143,83 @@
                 ASSERT_TRUE(kxtest::WaitFor([&] { return wizard.GetTitle() != title; })) << title;
             };
             // Forward to Bridges with sides sides.
-            const auto toBridges = [&](const wxString& sides) {
+            const auto toBridges = [&](int sides) {
+                Visit visit;
                 // Steps on until the wanted title shows, and fills in the number of sides when it
                 // passes that page.
                 for (int page = 0; page < 12 && !wizard.GetTitle().EndsWith("Adding Support Blocks"); ++page) {
                     if (wizard.GetTitle().EndsWith("Setting the number of sides")) {
                         // The search starts at the current page because the book holds the job's
-                        // pages twice after the second choice, and a search from the wizard could
-                        // find the field of a hidden copy.
+                        // pages more than once from the second choice on, and a search from the
+                        // wizard could find the field of a hidden copy.
                         wxWindow* current = book->GetCurrentPage();
                         auto* field = dynamic_cast<wxTextCtrl*>(current->FindWindow(XRCID("IDC_SIDES")));
                         ASSERT_NE(field, nullptr);
-                        field->SetValue(sides);
+                        field->SetValue(wxString::Format("%d", sides));
                     }
-                    press(wxID_FORWARD);
+                    ASSERT_NO_FATAL_FAILURE(press(wxID_FORWARD));
+                    visit.titles.push_back(wizard.GetTitle());
                 }
                 ASSERT_TRUE(wizard.GetTitle().EndsWith("Adding Support Blocks")) << wizard.GetTitle();
-                partsAtBridges.push_back(parts());
-                pagesAtBridges.push_back(book->GetPageCount());
-                bridgesIndex.push_back(book->GetSelection());
+                visit.pages = book->GetPageCount();
+                visit.index = book->GetSelection();
+                visit.parts = project->ModelProject()->GetPartCount();
+                visits.push_back(visit);
             };
-            choose();
-            toBridges("4");
-            // Goes back page by page, so Welcome is reached with the job's pages still in the
-            // book.
-            for (int page = 0; page < 12 && !wizard.GetTitle().EndsWith("Welcome"); ++page)
-                press(wxID_BACKWARD);
-            titleBack = wizard.GetTitle();
-            selectionBack = book->GetSelection();
-            choose();
-            toBridges("3");
+            for (const int sides : sidesOfVisits) {
+                if (!visits.empty()) {
+                    // Goes back page by page, so Welcome is reached with the job's pages still in
+                    // the book.
+                    for (int page = 0; page < 12 && !wizard.GetTitle().EndsWith("Welcome"); ++page) {
+                        ASSERT_NO_FATAL_FAILURE(press(wxID_BACKWARD));
+                    }
+                    titlesBack.push_back(wizard.GetTitle());
+                    selectionsBack.push_back(book->GetSelection());
+                }
+                ASSERT_NO_FATAL_FAILURE(choose());
+                ASSERT_NO_FATAL_FAILURE(toBridges(sides));
+            }
             kxtest::Press(wizard.FindWindow(wxID_CANCEL));
             EXPECT_TRUE(kxtest::WaitFor([&] { return !wizard.IsModal(); }));
         });
-    EXPECT_EQ(titleBack, "Korvantix Wizard - Welcome");
-    EXPECT_EQ(selectionBack, 0);
+    ASSERT_EQ(visits.size(), sidesOfVisits.size());
+    ASSERT_EQ(titlesBack.size(), visits.size() - 1);
+    for (std::size_t i = 0; i < titlesBack.size(); ++i) {
+        SCOPED_TRACE("return " + std::to_string(i + 1));
+        EXPECT_EQ(titlesBack[i], "Korvantix Wizard - Welcome");
+        EXPECT_EQ(selectionsBack[i], 0);
+    }
     // The job chosen again appends its pages once more, but the sheet walks
     // the pages appended first.
-    ASSERT_EQ(pagesAtBridges.size(), 2u);
-    // Welcome is there once and the job's pages twice: with nine job pages the counts are 10 and
-    // then 2 * 10 - 1 = 19.
-    EXPECT_EQ(pagesAtBridges[1], 2 * pagesAtBridges[0] - 1);
-    ASSERT_EQ(bridgesIndex.size(), 2u);
-    // The same index on both visits shows that the second walk uses the first set of pages; in the
-    // appended set it would be higher.
-    EXPECT_EQ(bridgesIndex[1], bridgesIndex[0]);
-    // One part for each side. The second run replaces the parts of the first; adding to them would
-    // give 7.
-    EXPECT_EQ(partsAtBridges, (std::vector<int>{4, 3}));
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+        const Visit& visit = visits[i];
+        SCOPED_TRACE("visit " + std::to_string(i + 1) + " with " + std::to_string(sidesOfVisits[i]) + " sides");
+        // Welcome is there once and the job's pages once for each choice: with nine job pages the
+        // counts are 10, 19 and 28.
+        EXPECT_EQ(visit.pages, (i + 1) * (visits[0].pages - 1) + 1);
+        // The same index on every visit shows that each walk uses the first set of pages; in an
+        // appended set it would be higher.
+        EXPECT_EQ(visit.index, visits[0].index);
+        // No visit skips a page or passes one that the first did not.
+        EXPECT_EQ(visit.titles, visits[0].titles);
+        // One part for each side. Every run replaces the parts of the one before; adding to them
+        // would give 7 after four sides and then three.
+        EXPECT_EQ(visit.parts, sidesOfVisits[i]);
+    }
 }
 
-// Runs the TEST_P body once for each name; the TEST_F is not repeated.
 INSTANTIATE_TEST_SUITE_P(Jobs, WizardRotaryPages,
                          ::testing::Values("IDC_WIZARD_ROTATION_AXIS", "IDC_WIZARD_N_SIDED"));
 
+// Fewer sides, more sides, the same number again, and a third visit.
+INSTANTIATE_TEST_SUITE_P(Visits, WizardSidesAgain,
+                         ::testing::Values(std::vector<int>{4, 3}, std::vector<int>{3, 4}, std::vector<int>{4, 4},
+                                           std::vector<int>{4, 3, 4}),
+                         [](const ::testing::TestParamInfo<std::vector<int>>& info) {
+                             std::string name = "Sides";
+                             for (const int sides : info.param)
+                                 name += "_" + std::to_string(sides);
+                             return name;
+                         });
+
 } // namespace
